When a display test fails, the output says little about what its window went through. Recorded messages appear as bare numbers such as 0x102, which have to be looked up. The recorded list is thrown away in TearDown, and a wait that runs out leaves no sign of where it did. We want recorded messages shown by their WM_ names where platform/win32.h declares one. A failed test should also print the messages its window received, in order, together with the fixture's own steps and any waits that ran out. Passing tests should print nothing extra.

The fixture already collects what is needed to explain a failed display test. The window procedure record puts every message into the static vector messages before passing it to DefWindowProcA. But TearDown empties that vector without looking at whether the test succeeded. So at the moment when the sequence of messages would be most useful, it is discarded, and the person reading the output has only the failed assertion.

What does reach the output through PrintTo is hard to read. PrintTo writes the message number in hexadecimal and the two parameters in decimal. A carriage return character with a repeat count of 1 appears as {0x102, 13, 1}. To understand that, one has to know that 0x102 is WM_CHAR, or open platform/win32.h and search. A comparison of two vectors of Message multiplies the effort, because each element is printed this way.

Waits are the second blind spot. When pumpUntil runs out of time it returns false and nothing else. A test that wraps it in ASSERT_TRUE then reports that an expression was false, which does not say whether the window received nothing at all or received something other than expected. Several display tests wait in this way, for instance for WM_KEYUP or for a minimise to take effect.

openWindow is worse, because it ignores the result of its own wait. Its comment says that it waits up to 5 s for the activation and returns the handle either way. If WM_ACTIVATE never arrives, the test simply carries on with a window that has probably no focus, and fails later at some unrelated line. I want to keep returning the handle, since callers depend on getting it and TearDown has to destroy it, but the missing activation should be recorded somewhere.

For the names I use a table, messageNames, that pairs each WM_ constant with its spelling, and a small lookup, nameOf. The constants in platform/win32.h are constexpr values and not macros, but a table would be needed in either case, because a value does not carry its name at run time. The table holds the 23 messages that the header declares. A linear search is fine, since it only runs while something is being printed.

PrintTo asks nameOf first and falls back to the hexadecimal number. The example above becomes {WM_CHAR, 13, 1}. A message such as 0x106 with parameters 120 and 1 is not in the table, so it still prints as {0x106, 120, 1}, exactly as today. I keep std::dec in the statement that writes the parameters, outside the branch. That way the parameters are decimal on both paths, even if the stream was left in hexadecimal by someone else.

For the sequence I first think of printing messages itself, with the fixture's steps stored as positions in that vector. That breaks easily. The vector is a protected member, so a test can clear it between two phases, and then the stored positions would point past the end or at the wrong element. The earlier messages would also be missing from the printout. So I keep a separate vector, trace, in the unnamed namespace, where only this source file can reach it.

Each TraceEntry is either a step, with a text in step, or a message, with step set to null. record appends the message to both vectors, so the trace holds the same values in the same order as they arrive. The contents of messages are the same as before, which matters because tests search that vector and compare against it. Keeping everything in one sequence also means that printing needs no merging of two lists.

The steps I record are the ones this file performs: openWindow, minimise and restore each add their name before they do any work. Messages that a step causes therefore stand after its name. pumpUntil adds an entry just before it returns false, and openWindow adds a further one when its activation wait fails. That second entry is not redundant, because it says which wait ran out and that the test went on regardless.

As an example, take a test that opens its window, gets WM_ACTIVATE with parameters 1 and 0, and then asserts on a minimise that never takes effect. Today the output is the failed ASSERT_TRUE and no more. With the trace, it is followed by the step openWindow, then {WM_ACTIVATE, 1, 0}, then the step minimise, then the entry saying that pumpUntil gave up. If other messages arrive in between, they stand in their place. The reader can see at once that activation worked and that no WM_SIZE followed the request.

TearDown is the right place for printing, because GoogleTest calls it after the test body even when a fatal assertion has ended that body early. HasFailure tells me whether the current test has failed, and I also require that the trace is not empty, so a test that never opened a window does not print a lonely heading. I print before DestroyWindow. The messages of the destruction say nothing about the failure, and if the destruction itself crashes, the trace is already out, because printTrace flushes.

The output goes to std::cout and not to std::cerr. GoogleTest writes its own results to standard output, so the trace then stands in order beside the failure it belongs to, even when the two streams are redirected separately. I decide against ADD_FAILURE, which would count a second failure for every failed test, and against making a missing activation a failure in openWindow, because that could turn a test that passes today into a failing one.

Clearing follows the existing rule. messages is cleared last, so that anything sent during the destruction does not reach the next test, and the same reason holds for the trace. I clear both together after the window is gone. The comment there still describes this correctly, and the comment at the top of the file needs to mention the trace and the printing, since it explains what TearDown does.

Two results change for anyone who uses the fixture: the text of a printed Message, and the extra block in the output of a failed test. I do not expect any test to compare the printed text, but a quick search for it is worthwhile. A check for the new behaviour could pass a WM_CHAR and an unnamed message to PrintTo through a string stream and compare both texts. The trace itself is easiest to confirm by making one display test fail on purpose for a moment and reading what it prints.

@@ -2,8 +2,9 @@
  * Opens real windows on a private display and pumps their messages for the tests. The display
  * lives as long as the test suite, while a window lives for one test. The window procedure,
  * record, adds each message to a static list and passes it on; pumpUntil dispatches what is
- * queued, and received and keyMessages search the list. TearDown destroys the window and empties
- * the list.
+ * queued, and received and keyMessages search the list. A trace beside the list also holds the
+ * steps of the fixture, such as minimise. TearDown prints the trace if the test has failed,
+ * destroys the window and empties both.
  */
 #include "tests/platform/displayfixture.h"
 
@@ -12,12 +13,92 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace testsupport
 {
+namespace
+{
+struct MessageName
+{
+    UINT message;
+    const char* name;
+};
+
+// The messages that platform/win32.h declares.
+constexpr MessageName messageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+};
+
+// Null for a message without an entry.
+const char* nameOf(UINT message)
+{
+    for (const MessageName& known : messageNames)
+        if (known.message == message)
+            return known.name;
+    return nullptr;
+}
+
+// A step of the fixture, or a received message when step is null.
+struct TraceEntry
+{
+    const char* step;
+    Message message;
+};
+
+// Kept apart from DisplayTest::messages, which a test may clear between its phases.
+std::vector<TraceEntry> trace;
+
+void traceStep(const char* step)
+{
+    trace.push_back({step, {}});
+}
+
+void printTrace(std::ostream& out)
+{
+    out << "Steps and messages of the failed test:\n";
+    for (const TraceEntry& entry : trace)
+    {
+        if (entry.step)
+            out << "-- " << entry.step;
+        else
+            PrintTo(entry.message, &(out << "   "));
+        out << "\n";
+    }
+    out << std::flush;
+}
+} // namespace
+
 void PrintTo(const Message& m, std::ostream* out)
 {
-    *out << "{0x" << std::hex << m.message << std::dec << ", " << m.wParam << ", " << m.lParam << "}";
+    *out << "{";
+    if (const char* name = nameOf(m.message))
+        *out << name;
+    else
+        *out << "0x" << std::hex << m.message;
+    *out << std::dec << ", " << m.wParam << ", " << m.lParam << "}";
 }
 
 // Static because record is a plain callback without an object to write to.
@@ -39,21 +120,27 @@
 
 void DisplayTest::TearDown()
 {
+    // Standard output keeps the trace in order with what GoogleTest prints about the failure.
+    if (HasFailure() && !trace.empty())
+        printTrace(std::cout);
     if (window)
         DestroyWindow(window);
     window = nullptr;
     // Cleared last, so that messages sent during the destruction do not reach the next test.
     messages.clear();
+    trace.clear();
 }
 
 LRESULT CALLBACK DisplayTest::record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     messages.push_back({message, wParam, lParam});
+    trace.push_back({nullptr, {message, wParam, lParam}});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 HWND DisplayTest::openWindow(const char* title, int x, int y, int width, int height)
 {
+    traceStep("openWindow");
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
@@ -71,7 +158,8 @@
     UpdateWindow(handle);
     // Waits up to 5 s for the activation to reach record, then returns the handle either way. The
     // caller stores it in window so that TearDown destroys it.
-    pumpUntil([] { return received(WM_ACTIVATE); });
+    if (!pumpUntil([] { return received(WM_ACTIVATE); }))
+        traceStep("openWindow goes on without WM_ACTIVATE");
     return handle;
 }
 
@@ -92,6 +180,7 @@
         if (condition())
             return true;
     }
+    traceStep("pumpUntil gave up");
     return false;
 }
 
@@ -110,6 +199,7 @@
 
 bool DisplayTest::minimise(HWND window)
 {
+    traceStep("minimise");
     ShowWindow(window, SW_MINIMIZE);
     pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
     return pumpUntil([window] { return IsIconic(window) != FALSE; });
@@ -117,6 +207,7 @@
 
 bool DisplayTest::restore(HWND window)
 {
+    traceStep("restore");
     pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
     ShowWindow(window, SW_RESTORE);
     return pumpUntil([window] { return IsIconic(window) == FALSE; });
